XcfgCalculateClocks fills a screen's table with derived clocks that can lie above the screen's own maxPixelClock, so the table offers positions the screen cannot use. Derived clocks above that limit should be marked unusable, as too slow ones already are. Screens without a limit should see no difference.

For a position other than the known one, the loop calls derive and then stores 0 when f is at or below kSlowest, and snap(f) otherwise. So there is a lower bound but no upper one. ScreenRec carries maxPixelClock in kHz, yet the loop never consults it. A screen limited to 110000 therefore gets an entry of 200000 when derive returns 200000, and whoever picks a clock from the table has to reject that entry separately.

I want the same marker, 0, for both kinds of unusable position, because code that reads the table must already cope with 0 entries. Removing the entries instead would shift the indices, and an index is presumably what the driver programs into the clock select. Clamping to the limit would be worse still, since it would claim a frequency that the position does not produce. I put the decision in a small helper, usableClock, which takes f and the limit, so both bounds sit together and the loop stays simple.

The limit has to be compared with the snapped clock, not with f, because the snapped clock is what the table holds. With a limit of 85000, an f of 85003 rounds to 85000 and stays, whereas comparing f itself would lose the position over measurement noise. The reverse also holds: an f of 85006 rounds to 85010 and becomes 0 under that limit. With the 110000 limit, the 200000 entry becomes 0. The known position keeps knownClock even above the limit, since the driver states that value and it is not derived.

A maxPixelClock of 0 or less has to mean no limit, because a screen may be passed in before any board has set the field. The existing tests and the benchmark probably use such zeroed screens, which still has to be checked; if so, their tables stay as they are. A test should pin down a clock above the limit, one that rounds onto it, a known clock above it, and a screen with no limit.

@@ -56,6 +56,20 @@
     return static_cast<int32_t>((static_cast<int64_t>(f) + 5) / 10 * 10);
 }
 
+// The table entry of a position derived at f: its snapped clock, or 0 when it
+// is too slow for a display or faster than limit, the screen's highest pixel
+// clock in kHz (0 or less when the screen has none). The snapped clock is
+// compared, as the table holds that one and f carries the measuring error.
+int32_t usableClock(int32_t f, int32_t limit)
+{
+    if (f <= kSlowest)
+        return 0;
+    const int32_t clock = snap(f);
+    if (limit > 0 && clock > limit)
+        return 0;
+    return clock;
+}
+
 // The tables this derivation gave to screens, each with its screen. Only
 // such a table, still hanging in its own screen, is freed when a new one
 // replaces it: a board's table, a driver's own (static or allocated) and a
@@ -103,12 +117,14 @@
         return;
 
     for (int i = 0; i < count; ++i) {
+        // The known clock is the driver's word, not derived: it is kept even
+        // above the screen's limit.
         if (i == knownIndex) {
             clocks[i] = static_cast<int32_t>(knownClock);
             continue;
         }
         const int32_t f = derive(knownClock, durations[knownIndex], durations[i]);
-        clocks[i] = f <= kSlowest ? 0 : snap(f);
+        clocks[i] = usableClock(f, screen->maxPixelClock);
     }
 
     // A position that repeats an earlier one's clock is of no use.
